The folder lock promises that a killed program never blocks the next one, but no test kills a holder. Please cover that on POSIX systems: a kill while nobody waits, while another taker waits, and in the middle of saves, with and without file locks. Also pin down that a held folder is busy however its path is written, while other folders stay free. The POSIX tests that fork the locking program should not leave it running when they give up early, and the wait for the back-to-back saver's first file needs a limit.

The lock's central promise is that the system releases it when its holder ends, however it ends. The tests that use a second program reach that point in a gentle way: they write the `go` file and the helper ends by itself. That is a real ending without a release, but the helper picks the moment. A SIGKILL arrives at a moment the holder does not choose, and no test sends one on purpose.

The same tests have a weakness in how they handle the helper. `RecoveryWaitsForTheHolderOfAnotherProgram` and `TheHolderIsNamedAlsoAsAnotherUser` each repeat the same `::fork` and `::execl` sequence, keep a bare `pid_t`, and call `::waitpid` only near the end. When `ASSERT_TRUE(waitFor(held, std::chrono::seconds(20)))` fails, the test function returns at once, so nobody writes `go` and nobody reaps the child. A helper that is merely slow then outlives its test and may still take a lock in a folder that is being deleted.

I want one owner for that process, so I introduce a small class, `LockingProgram`. It has its own control folder for `held` and `go`, starts the helper in its constructor, and ends and reaps it in its destructor. Leaving the test by any path then cleans up. The two existing tests become shorter, and the new ones need no third copy of the fork sequence.

`Racer` is the obvious alternative, since its destructor already kills and waits. I decide against it here because it keeps the process number private, and the test of the holder's name compares against exactly that number. The locking program also takes its orders through files and not through standard input, so most of `Racer` would go unused. Changing `Racer` itself would reach into a header that other tests probably share.

The class offers two endings because the tests need both. `letEnd` writes `go` and waits, which keeps the recovery test on the path it uses today. `kill` sends SIGKILL and waits. Both set the process number to -1 after reaping, so the destructor neither signals nor waits for a process that is already gone. This matters because a reaped number can be handed to an unrelated process.

The first new case kills a holder while nobody waits. The killed process cannot remove its lock file, so the file must still be there after the kill, and the next taker must get the lock within 300 ms all the same. When that taker lets go, the folder must be empty. Waiting for the child before checking is essential: once `::waitpid` returns, the system has closed the child's files, and with them its lock.

The second case has a taker already waiting. A thread asks for the lock with a patience of 10 seconds, and the test first confirms that the request is still pending after 300 ms. Then it kills the holder and expects `LockState::Held`. Without the check on the pending request, the case could pass even if the thread had been let in while the holder was alive. The folder must be empty afterwards, which also covers whatever the waiter made there while it waited.

The third case kills a program in the middle of its saves, and it belongs in the parameterised suite, because the two kinds of file system leave different things behind. Where locks work, a lock file may stay; where they are refused, a claim naming a dead process may stay. The `churn` helper saves back to back, so a random pause of 0 to 3000 microseconds after its first file lands at varying points of a save. The generator has a fixed seed, although the scheduler still shifts the real moment.

After each kill, a second program that lives through all 20 rounds saves its set. In round 7 it receives the order `7` and must answer `7 1`, the form the existing test of two savers expects for a successful save. The documented recovery also says that a replacement under the lock removes new files and records which a dead process left. So I check that no name in the folder starts with `replaceTemporaryPrefix`, which is `.~replace.`.

I deliberately do not compare the whole list of names in that case. A kill may hit the saver while it holds the folder's turn, and nothing documented says that a taker who never has to wait clears a leftover turn file. An exact comparison could therefore fail now and then with correct code. The prefix check rests on a stated rule, and `.~replace-turn` does not match it, because a hyphen follows `replace` where the prefix has a dot.

The fourth case is about which folder is locked. With the helper holding `folder`, the spellings `folder/.`, `folder/unter/..` and a symbolic link to it must all be `Busy` and name the helper's process number. The subfolder `unter` and the folder containing the link must both be `Held`, since the lock guards one folder and not a tree. I keep this across two processes, because there the lock file itself decides; retaking the lock under another spelling in one thread depends on how the key is formed, which still has to be checked.

The wait before the turn test has a different fault. It loops on `fs::exists(folder / "datei")` with no end, so if the saver answers `flock ok` and then never writes its file, the whole test run hangs without a message. `waitFor` already solves this. With a saver that never writes, the present loop spins for ever, while the new line fails after 20 seconds at a named place. With a healthy saver the test goes on as before, at most about 10 ms later.

The portable test with `startProcess` stays on that call, because it also has to run on Windows, and the result of `startProcess` carries no process number to kill. I only sharpen its end. Today `taken` lives until the test function returns, so nothing looks at the folder after the release. Putting it in a block of its own lets the test check that the lock file of the ended program has gone with its next holder.

In the test with another user, the helper runs under the test's own user and only the taker changes user, in a forked child that leaves through `::_exit`. That child never runs the destructor of `LockingProgram`, so it cannot kill the helper from there. The control folder needs no open permissions, since only the test and the helper use it. The guarded folder keeps them, because the other user has to open the lock file in it.

@@ -22,6 +22,7 @@
 #include "platform/system/tests/PosixSupport.h"
 #include "platform/system/tests/Racers.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -69,8 +70,12 @@
     EXPECT_NE(germanBusyReason(refused.holder()).find(refused.holder()), std::string::npos);
 
     testing::writeBytes(go, "");
-    const FolderLock taken(folder.path(), std::chrono::seconds(10));
-    EXPECT_EQ(taken.state(), LockState::Held);
+    {
+        const FolderLock taken(folder.path(), std::chrono::seconds(10));
+        EXPECT_EQ(taken.state(), LockState::Held);
+    }
+    // The lock file the ended program left goes with its next holder.
+    EXPECT_EQ(testing::folderNames(folder.path()), "");
 }
 
 // Threads of one process take turns as processes do; the thread that holds
@@ -302,6 +307,55 @@
     return fs::temp_directory_path();
 }
 
+// Another program that takes the lock of a folder and holds it until it is
+// told to end or killed. One still running when a test gives up is killed
+// and waited for: it does not outlive its test.
+class LockingProgram {
+  public:
+    explicit LockingProgram(const fs::path& folder) {
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::execl(LOCKER_PATH, LOCKER_PATH, folder.c_str(), m_held.c_str(), m_go.c_str(),
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    LockingProgram(const LockingProgram&) = delete;
+    LockingProgram& operator=(const LockingProgram&) = delete;
+    ~LockingProgram() { kill(); }
+
+    // Waits until the program has the lock; false when it does not get it.
+    bool holds() const { return m_process > 0 && waitFor(m_held, std::chrono::seconds(20)); }
+
+    // Its process number; -1 once it has ended.
+    pid_t process() const { return m_process; }
+
+    // Tells the program to end, which it does without letting go of the lock.
+    void letEnd() {
+        testing::writeBytes(m_go, "");
+        reap();
+    }
+
+    // Ends the program at once, wherever it is.
+    void kill() {
+        if (m_process > 0)
+            ::kill(m_process, SIGKILL);
+        reap();
+    }
+
+  private:
+    void reap() {
+        if (m_process > 0)
+            ::waitpid(m_process, nullptr, 0);
+        m_process = -1;
+    }
+
+    TempFolder m_control;
+    const fs::path m_held = m_control / "held";
+    const fs::path m_go = m_control / "go";
+    pid_t m_process = -1;
+};
+
 // A file system with locks, and one that refuses every lock (flock fails
 // with ENOLCK, as on a network share without a lock service).
 enum class Locks { Work, Refused };
@@ -351,6 +405,39 @@
     for (auto& racer : racers)
         EXPECT_EQ(racer->answer(), "300 0 0") << "gehalten, vergeblich gewartet, zugleich drin";
     EXPECT_EQ(testing::folderNames(folder.path()), "");
+}
+
+// A program that saves back to back is killed 20 times, each time at another
+// moment: the lock file or claim it leaves keeps nobody out, the next save of
+// another program succeeds, and no unfinished file of the dead one stays.
+TEST_P(FolderLockBetweenPrograms, ASaverKilledAtAnyMomentKeepsNobodyOut) {
+    TempFolder folder(raceBase());
+    const std::string path = folder.path().string();
+    auto next = startRacer(GetParam(), {"save", path, "eins"});
+    ASSERT_TRUE(next->started());
+    ASSERT_EQ(next->answer(), expectedLocks(GetParam()));
+    std::mt19937 random(36);
+    std::uniform_int_distribution<int> moment(0, 3000);
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE("Runde " + std::to_string(round));
+        auto killed = startRacer(GetParam(), {"churn", path});
+        ASSERT_TRUE(killed->started());
+        ASSERT_EQ(killed->answer(), expectedLocks(GetParam()));
+        ASSERT_TRUE(waitFor(folder / "datei", std::chrono::seconds(20)));
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        killed->kill();
+        killed->finish();
+
+        next->order(std::to_string(round));
+        ASSERT_EQ(next->answer(), std::to_string(round) + " 1");
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_NE(name.rfind(replaceTemporaryPrefix, 0), 0u) << name;
+        }
+        fs::remove(folder / "datei"); // the next one's first save makes it anew
+    }
+    next->finish();
+    EXPECT_EQ(testing::readBytes(folder / "a"), "eins 20");
 }
 
 // Two programs save a set of three files in turn with a third loading it,
@@ -393,6 +480,36 @@
 INSTANTIATE_TEST_SUITE_P(Locks, FolderLockBetweenPrograms,
                          ::testing::Values(Locks::Work, Locks::Refused), locksName);
 
+// A killed holder cannot remove its lock file, but the file alone keeps
+// nobody out, and the next holder removes it.
+TEST(FolderLockTurns, AKilledHolderLeavesOnlyAFileThatKeepsNobodyOut) {
+    TempFolder folder;
+    const fs::path lockFile = folder / std::string(folderLockName);
+    LockingProgram locker(folder.path());
+    ASSERT_TRUE(locker.holds());
+    locker.kill();
+    EXPECT_TRUE(fs::exists(lockFile));
+    {
+        const FolderLock lock(folder.path(), std::chrono::milliseconds(300));
+        EXPECT_EQ(lock.state(), LockState::Held);
+    }
+    EXPECT_EQ(testing::folderNames(folder.path()), "");
+}
+
+// One who already waits when the holder is killed gets the lock.
+TEST(FolderLockTurns, AWaiterGetsTheLockWhenItsHolderIsKilled) {
+    TempFolder folder;
+    LockingProgram locker(folder.path());
+    ASSERT_TRUE(locker.holds());
+    auto waiter = std::async(std::launch::async, [&] {
+        return FolderLock(folder.path(), std::chrono::seconds(10)).state();
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    locker.kill();
+    EXPECT_EQ(waiter.get(), LockState::Held);
+    EXPECT_EQ(testing::folderNames(folder.path()), "");
+}
+
 // A program that saves back to back, each save holding the lock about a
 // millisecond: one who waits beside it gets its turn every time, well
 // within its patience, instead of losing the race for the free lock again
@@ -402,8 +519,7 @@
     testing::Racer saver(LOCK_RACER_PATH, {"churn", folder.path().string()});
     ASSERT_TRUE(saver.started());
     ASSERT_EQ(saver.answer(), "flock ok");
-    while (!fs::exists(folder / "datei"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitFor(folder / "datei", std::chrono::seconds(20)));
     std::mt19937 random(35);
     std::uniform_int_distribution<int> pause(0, 1500);
     int held = 0;
@@ -427,15 +543,9 @@
 // While another program holds the lock, recovery does not run: the
 // leftovers of a dead process stay until the lock is free, and then go.
 TEST(FolderLockTurns, RecoveryWaitsForTheHolderOfAnotherProgram) {
-    TempFolder folder, control;
-    const fs::path held = control / "held", go = control / "go";
-    pid_t locker = ::fork();
-    if (locker == 0) {
-        ::execl(LOCKER_PATH, LOCKER_PATH, folder.path().c_str(), held.c_str(), go.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_TRUE(waitFor(held, std::chrono::seconds(20)));
+    TempFolder folder;
+    LockingProgram locker(folder.path());
+    ASSERT_TRUE(locker.holds());
     const std::string gone = std::to_string(endedProcess()) + "@" + detail::thisMachine();
     const fs::path temporary = folder / (".~replace." + gone + ".1"),
                    record = folder / (".~replace.record." + gone + ".2");
@@ -447,8 +557,7 @@
     EXPECT_TRUE(fs::exists(temporary));
     EXPECT_TRUE(fs::exists(record));
 
-    testing::writeBytes(go, "");
-    ::waitpid(locker, nullptr, 0);
+    locker.letEnd();
     EXPECT_FALSE(finishReplacements(folder.path()).failed());
     EXPECT_EQ(testing::folderNames(folder.path()), "");
 }
@@ -458,24 +567,38 @@
 TEST(FolderLockTurns, TheHolderIsNamedAlsoAsAnotherUser) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "braucht einen zweiten Benutzer";
-    TempFolder folder, control;
+    TempFolder folder;
     fs::permissions(folder.path(), fs::perms::all);
-    fs::permissions(control.path(), fs::perms::all);
-    const fs::path held = control / "held", go = control / "go";
-    pid_t locker = ::fork();
-    if (locker == 0) {
-        ::execl(LOCKER_PATH, LOCKER_PATH, folder.path().c_str(), held.c_str(), go.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_TRUE(waitFor(held, std::chrono::seconds(20)));
+    const LockingProgram locker(folder.path());
+    ASSERT_TRUE(locker.holds());
     const std::string holder = testing::runUnprivileged([&] {
         return FolderLock(folder.path(), std::chrono::milliseconds(100)).holder();
     });
-    testing::writeBytes(go, "");
-    ::waitpid(locker, nullptr, 0);
     // The short name the system shows every user: the first 15 characters.
-    EXPECT_EQ(holder, "platform_system, Prozess " + std::to_string(locker));
+    EXPECT_EQ(holder, "platform_system, Prozess " + std::to_string(locker.process()));
+}
+
+// The lock is the folder's, however its path is written, also through a
+// symbolic link; a folder inside it and one beside it have their own.
+TEST(FolderLockTurns, AHeldFolderIsBusyHoweverItIsWrittenAndOthersAreFree) {
+    TempFolder folder, beside;
+    fs::create_directory(folder / "unter");
+    fs::create_directory_symlink(folder.path(), beside / "verweis");
+    const LockingProgram locker(folder.path());
+    ASSERT_TRUE(locker.holds());
+    const std::string process = "Prozess " + std::to_string(locker.process());
+    for (const fs::path& written :
+         {folder / ".", folder / "unter" / "..", beside / "verweis"}) {
+        SCOPED_TRACE(written.string());
+        const FolderLock lock(written, std::chrono::milliseconds(100));
+        EXPECT_EQ(lock.state(), LockState::Busy);
+        EXPECT_NE(lock.holder().find(process), std::string::npos) << lock.holder();
+    }
+    for (const fs::path& other : {folder / "unter", beside / "."}) {
+        SCOPED_TRACE(other.string());
+        const FolderLock lock(other, std::chrono::milliseconds(300));
+        EXPECT_EQ(lock.state(), LockState::Held);
+    }
 }
 
 // Without locks: a claim left by a process of this machine that has ended
